Several test tables and objects in the design rules tests are filled purely by position. A selection such as `{nullptr, {a}}` does not say that the null is the text parent, a `PropertyItem` is built from look-alike empty strings, and the `CFormDataSrc` cases end in two bare booleans that are easy to swap. Make the selections, the two hand-built property items and the `CFormDataSrc` cases state which field each value belongs to, so that a wrong expectation stands out when someone reads or extends them. The checks and their expected values must stay as they are.

The tests build their inputs with aggregate initialisation, and in four places the reader has to know the declaration order of a struct to understand the values. A caret in a paragraph is written `{p, {}}` and one selected checkbox is written `{nullptr, {a}}`. The two forms differ only in which slot is filled, although that slot decides whether the selection is text or a set of objects.

The `CFormDataSrc` cases have the same problem in a more error-prone form. Each one is three strings followed by two booleans, `expression` and `prefixed`. For `a:(b)` the present line ends in `true, false`, and for `x:Orders.Amount` it ends in `false, true`. Swapping the two booleans compiles without complaint, and a reviewer would have to look back at the struct to notice. For `Orders.Amount` the prefix and the source are the same text, so nothing in the line tells which string is which.

The two property items are the third case. In the apply loop, the fallback item is `{t.item, CString(), PropertyItem::kText, CString()}`, where one empty string is the current value and the other is the list of choices. The item for the call with a null element repeats this shape inside a nested call, so the name `class`, the two empty texts and the new value `x` all run together on one line.

C++20 designated initializers fit this directly. The program already relies on that language version, since the string header uses `requires` clauses and `PropertyItem` has a defaulted friend comparison. `DomSelection` and `PropertyItem` are plain aggregates, so they accept designators without any change to their declarations. Small helper functions that build a caret or an object selection would also give names to the values, but they would add an indirection that these tables do not need. Assigning the fields one by one after construction would not work inside the case tables.

Designators have to follow declaration order, and a list cannot mix them with positional values. For the selection cases I therefore name the fields only in the nested `DomSelection` and leave the outer case positional, which keeps most cases on one line. For `CFormDataSrc` the outer struct is the one that is hard to read, so I name all five of its fields. That costs one line per field in the longer cases, which I accept because the two flags are exactly what needs a label.

Omitted fields need some care. In the object selections I leave out `textParent`, because its default member initializer is already `nullptr`, so `{.objects = {a}}` means the same as `{nullptr, {a}}`. `objects` has no such initializer. Leaving it out would still give an empty vector, but some compilers warn about a missing field there, so the caret cases say `.objects = {}` explicitly. For the same reason the property items name all four fields, with `{}` for the empty strings, which gives an empty `CString` just as `CString()` does.

Two examples show that the inputs do not move. The case for two objects in one cell now holds a null text parent and the vector of `a` and `b`. It will hold the same, written as `{.objects = {a, b}}`, and still expects `cell`, 6 rows and enabled table commands. The `a:(b)` case keeps prefix `a`, source `(b)`, `expression` true and `prefixed` false, only now each value stands next to its field name.

For the null-element check I give the item its own variable, `classItem`, so that the call shows only the null element, the item and the text `x`. It still expects `ApplyElementProperty` to return false. No new test is needed, because what has to be pinned down is what these cases already assert. The compiler adds some protection of its own: a misspelt field name or a field out of order becomes an error or at least a diagnostic, where a swapped boolean passes silently today.

@@ -69,18 +69,18 @@
         // element is the TR, so they are off although both objects lie in cells.
         bool tableCommands;
     } cases[] = {
-        {"caret in the body's own text", {body, {}}, nullptr, 0, false},
-        {"caret in a paragraph", {p, {}}, p, 0, false},
-        {"one checkbox in a cell", {nullptr, {a}}, a, 5, true},
-        {"two objects in one cell: the cell", {nullptr, {a, b}}, cell, 6, true},
-        {"objects in two cells: their row", {nullptr, {a, c}}, cell->parentElement(), 0, false},
+        {"caret in the body's own text", {.textParent = body, .objects = {}}, nullptr, 0, false},
+        {"caret in a paragraph", {.textParent = p, .objects = {}}, p, 0, false},
+        {"one checkbox in a cell", {.objects = {a}}, a, 5, true},
+        {"two objects in one cell: the cell", {.objects = {a, b}}, cell, 6, true},
+        {"objects in two cells: their row", {.objects = {a, c}}, cell->parentElement(), 0, false},
         {"objects in the table and after it: only the body holds both",
-         {nullptr, {a, p}},
+         {.objects = {a, p}},
          nullptr,
          0,
          false},
-        {"objects in and outside the table: the body", {nullptr, {b, d}}, nullptr, 0, false},
-        {"nothing selected", {nullptr, {}}, nullptr, 0, false},
+        {"objects in and outside the table: the body", {.objects = {b, d}}, nullptr, 0, false},
+        {"nothing selected", {.textParent = nullptr, .objects = {}}, nullptr, 0, false},
     };
     // The case for two cells expects the parent of cell, so this first makes sure that the parent
     // is the row itself.
@@ -187,7 +187,7 @@
         std::vector<PropertyItem> items = BuildElementProperties(e);
         // This plain item stays in use when the pane has no row of that name, as for readOnly on a
         // label. Such an edit is expected to return true and still leave the attribute absent.
-        PropertyItem item{t.item, CString(), PropertyItem::kText, CString()};
+        PropertyItem item{.name = t.item, .value = {}, .type = PropertyItem::kText, .choices = {}};
         for (const PropertyItem& i : items) {
             if (i.name == t.item) item = i;
         }
@@ -195,8 +195,9 @@
         EXPECT_EQ(e->Attribute(t.attribute), t.expected)
             << t.html << " " << CString(t.item).ToUtf8();
     }
-    EXPECT_FALSE(
-        ApplyElementProperty(nullptr, PropertyItem{u"class", u"", PropertyItem::kText, u""}, u"x"));
+    const PropertyItem classItem{
+        .name = u"class", .value = {}, .type = PropertyItem::kText, .choices = {}};
+    EXPECT_FALSE(ApplyElementProperty(nullptr, classItem, u"x"));
 }
 
 // A column is a position within the row, not a place on screen. With e current the position is 1,
@@ -258,11 +259,23 @@
         bool expression;
         bool prefixed;
     } cases[] = {
-        {"Orders.Amount", "Orders.Amount", "Orders.Amount", false, false},
-        {"Orders.Amount*2", "", "Orders.Amount*2", true, false},
-        {"x:Orders.Amount", "x", "Orders.Amount", false, true},
-        {":", "", "", false, false},
-        {"a:(b)", "a", "(b)", true, false},
+        {.value = "Orders.Amount",
+         .prefix = "Orders.Amount",
+         .source = "Orders.Amount",
+         .expression = false,
+         .prefixed = false},
+        {.value = "Orders.Amount*2",
+         .prefix = "",
+         .source = "Orders.Amount*2",
+         .expression = true,
+         .prefixed = false},
+        {.value = "x:Orders.Amount",
+         .prefix = "x",
+         .source = "Orders.Amount",
+         .expression = false,
+         .prefixed = true},
+        {.value = ":", .prefix = "", .source = "", .expression = false, .prefixed = false},
+        {.value = "a:(b)", .prefix = "a", .source = "(b)", .expression = true, .prefixed = false},
     };
     for (const Case& t : cases) {
         const CFormDataSrc src(CString::FromUtf8(t.value));
